`canvas update` accepts any number for its position, size and rotation flags. A negative `--width` or `--height`, or a value of any of these flags that is not a finite number, goes into the patch as if it were a usable value, although no canvas object can have it. Such an invocation should be refused as a validation error that names the flag, before the target is resolved or anything is sent, even when other arguments are also wrong or would override the value. Zero sizes, negative positions and negative rotations must stay valid.

`canvasUpdateRun` collects the flag values into a `canvas::updateFlags` and passes them straight to `canvas::buildUpdatePatch`. The only refusal at this point is the one that call returns. Its documented errors are a malformed `--json`, a malformed `--set` pair and an empty patch, so nothing there judges whether a number makes sense. The comment above the handler promises that bad flag values fail before a target is looked up, and for the numeric flags that promise is not kept.

Two kinds of number are wrong. A negative width or height is a perfectly good double and valid JSON, so it can be merged into the stored object and reported as applied. An infinity or not-a-number is worse in another way: the JSON writer raises an error for such values, so the command probably resolves the target and reads the canvas before it fails while encoding the write. Whether the flag parser accepts words such as `inf` still has to be checked, but the check is cheap and makes the handler independent of the answer.

I want the check in this handler, on the filled `updateFlags`, just before the patch is built. Each optional there is set exactly when its flag was on the command line, so an absent flag is skipped and cannot be confused with a given 0. Checking the finished patch instead would also judge fields that came from `--json` and `--set`. Those are the raw routes, where the user writes the stored field directly, and a refusal could no longer say which flag to correct.

The rule for sizes is "not negative" rather than "positive". A flat object, such as a horizontal line, can reasonably have a height of 0, and I have no ground for refusing what may be a legitimate edit. Positions and rotations have no sign rule, because an object may lie left of or above the origin and may turn either way. All five numbers share the finite rule. A small table of name, value and whether the value is a size keeps both rules in one loop.

The order of the two tests matters. Not-a-number compares false with everything, so `*flag.value < 0` alone would let it through, and negative infinity would reach `output::FormatJSONNumber`, which must not be given a non-finite value. With `std::isfinite` tested first, only finite numbers are ever formatted, and the message for a non-finite value names the flag without printing the value. Negative zero is not less than 0, so it passes as an ordinary zero.

Take `--width -5` with nothing else. Today the width of -5 passes into the patch, and the command goes on to resolve the target and write. With the check, `checkNumberFlags` returns `invalid --width -5 (must be 0 or greater)`, and `output::FailValidation` ends the command there. For `--x -40 --height 0`, both values satisfy the rules, the function returns an empty `Error`, and `buildUpdatePatch` receives the same flags as before.

Running the check first has a visible consequence for mixed mistakes. An invocation with both `--width -5` and a malformed `--json` now reports the width, where it used to report the JSON. Likewise, `--width -5 --set width=200` is refused, although the later pair would have replaced the bad value in the patch. I accept both, since the flag is wrong in either case. The comment above the handler has to mention the number check, because the patch is no longer the first thing that can fail.

Tests should pin down that a negative width and a negative height each give a validation error naming the right flag, and that the transport sees no request. They should also set the option fields directly to infinity and not-a-number, with the matching marker true, so that they do not depend on the parser. On the accepting side, a width of 0, a negative x and a negative rotation should still reach the write. A negative `width` in the options with `widthSet` false should be ignored, which shows that the check follows the markers.

@@ -1,5 +1,7 @@
 // `quorvel canvas update <object-id>`: merges new field values into one
 // object through the versioned write.
+#include <cmath>
+
 #include "canvas/edit.h"
 #include "canvas/fields.h"
 #include "commands/canvas/canvas.h"
@@ -17,10 +19,38 @@
   return set ? std::optional<T>(value) : std::nullopt;
 }
 
+// Refuses numbers that no canvas object can have: a non-finite value of any number flag, and a
+// negative size. A size of 0 passes (a flat line has no height), and so do negative positions and
+// rotations. Flags that were not given are skipped.
+Error checkNumberFlags(const canvas::updateFlags& flags) {
+  struct numberFlag {
+    std::string name;
+    std::optional<double> value;
+    bool isSize;
+  };
+  const numberFlag numbers[] = {
+      {"--x", flags.x, false},
+      {"--y", flags.y, false},
+      {"--width", flags.width, true},
+      {"--height", flags.height, true},
+      {"--rotation", flags.rotation, false},
+  };
+  for (const numberFlag& flag : numbers) {
+    if (!flag.value) continue;
+    // Tested first: NaN is not below 0, and the message below can only show a finite number.
+    if (!std::isfinite(*flag.value)) return Error("invalid " + flag.name + ": not a finite number");
+    if (flag.isSize && *flag.value < 0) {
+      return Error("invalid " + flag.name + " " + output::FormatJSONNumber(*flag.value) + " (must be 0 or greater)");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Builds the patch, resolves the target, writes, then reports. The patch comes first so that bad
-// flag values fail before a target is looked up or anything is sent.
+// Checks the number flags, builds the patch, resolves the target, writes, then reports. The check
+// and the patch come first so that bad flag values fail before a target is looked up or anything
+// is sent.
 Error canvasUpdateRun(canvasUpdateOptions& o) {
   canvas::updateFlags flags;
   flags.json = o.json;
@@ -32,6 +62,8 @@
   flags.name = ifSet(o.nameSet, o.name);
   flags.text = ifSet(o.textSet, o.text);
   flags.set = o.set;
+  // Only the dedicated flags are checked: --set and --json write raw fields as they are given.
+  if (Error err = checkNumberFlags(flags)) output::FailValidation(err.text());
   auto patch = canvas::buildUpdatePatch(flags);
   // The code below reads patch.value unconditionally, so it counts on this call ending the
   // command.
